Some failures end the agent's process without any explanation. A heartbeat interval of zero leads to a division by zero after the first heartbeat, and a negative one makes the agent beat without pause. A standard exception from starting the stored binding's tunnel, or from a single heartbeat, escapes `Run`.

Refuse a non-positive interval with an error that shows the value. Return a failed tunnel start as an error, after the same orderly clean-up as a normal stop. One heartbeat that throws should cost only that beat: show the reason in the status, log it when it changes, and keep running.

`Run` returns a `corvane::Status`, and both the command-line start and the service start test that value after the call. A failure that arrives as an `Error` therefore reaches code that expects it. Three failures in `Run` do not arrive that way: an unusable heartbeat interval, an exception out of `startBackend()`, and an exception out of `beat()`. I want all three to become either a returned error or a recorded fault.

The interval is plain arithmetic. After each heartbeat the loop adds `period` to `next` and, if `next` is not later than `now`, computes `((now - next) / period) * period`. With an interval of 0, `next` does not move, so it is not later than `now` after the first beat, and the expression divides an integer count by zero. With -2s and a beat that takes 100ms, `next` first goes back by 2s, the quotient of 2.1s and -2s is -1, and the product moves `next` forward by 2s to where it began. That moment is already past, so the next `SleepUntil` has nothing to wait for and the agent beats again at once.

`flags::ParseDuration` accepts both "0" and "-2s", so such values are not ruled out by parsing. The command line may check the range itself, which still has to be confirmed, but `Run` is where the value becomes a divisor, so the check belongs there in any case. I put it at the very top, before the control channel is served, so there is nothing to undo. For 0 the returned text is "心跳间隔必须大于 0(现为 0s)", and for -2s it ends in "-2s)". Replacing a bad value with the default would be quieter, but it would hide a wrong setting.

The exceptions are less obvious, because errors in this program are values. The standard library still throws, though: `frpcSupervisor` gives every child a waiter thread held in a `std::jthread`, and creating a thread throws `std::system_error` when the system has none to give. `startBackend()` probably reaches that code for a stored binding, and `beat()` probably does when it applies a new configuration. Neither call has a handler around it in `Run`, so the exception leaves the function and skips the ordered shutdown at its end.

The two places need different answers. If `startBackend()` throws, the agent has not yet reported itself ready, and nothing in the loop is meant to repeat that start. Carrying on would leave a machine that looks online without a working tunnel, so I return an error that begins with "启动隧道: " and let the caller decide. A heartbeat is different, because the loop repeats it anyway. Ending the whole agent over one beat would also take away the control channel and the tunnel, so I catch the exception inside the loop and wait for the next tick.

Returning early after the channel is up means doing the same clean-up as the normal end: stop the supervisor if there is one, stop the channel so that its endpoint file goes first, and only then release the instance lock. That order matters for a new instance, as the existing comment explains. I therefore move those steps into a local lambda, `shutDown`, that both paths call, instead of keeping two copies that could drift apart. It copes with an empty `sup_`, which is what a start that throws early may leave. The stopping notice to systemd stays at the normal end only, since the failed start happens before the ready notice.

For a heartbeat that throws, the text is "心跳中断: " followed by `what()`. I pass it to `setError` on every such beat, so the status carries the reason, and I log it only when it differs from the previous beat's fault. With the 30s default interval, an hour of the same failure then gives one log line instead of about 120. A beat that returns normally clears the remembered text, so a later recurrence is logged again. The status itself is probably reset by `beat()` when it next succeeds, and that should be checked.

I catch `std::exception` and nothing broader, because that covers what the standard library throws and always has a text to show. The status that `beat()` returns is still ignored by the loop, as now: the agent has its own functions for noting what heartbeats find, and logging the returned error here would probably say the same thing twice. The tick arithmetic also stays as it is, and after a caught exception it runs as after any other beat, so a failing beat cannot turn into a tight loop.

A test can easily pin down the interval: `Run` with 0 and with -2s must return an error naming the value, and no endpoint file may appear in the data directory. A normal run that is then stopped should still remove the endpoint file and free the instance lock, which covers the shared clean-up. The exception paths are harder to reach, since they need thread creation to fail, for example under a tight process limit on Linux. There the checks would be that a failed start returns the "启动隧道: " error and leaves no endpoint file, and that a failed beat leaves the control channel answering.

@@ -1,4 +1,6 @@
 // The agent's main loop.
+
+#include <exception>
 
 #include "agent/agent.hpp"
 #include "agent/frpc_supervisor.hpp"
@@ -10,6 +12,10 @@
 namespace corvane::agent {
 
 corvane::Status Agent::Run(std::stop_token stop) {
+  // The ticker below divides by the interval; refused before anything starts.
+  if (cfg_.HeartbeatInterval <= std::chrono::nanoseconds::zero()) {
+    return Fail("心跳间隔必须大于 0(现为 " + flags::FormatDuration(cfg_.HeartbeatInterval) + ")");
+  }
   {
     std::lock_guard lock(mu_);
     stopping_ = stop;
@@ -18,13 +24,34 @@
       cfg_.DataDir, *this, {.readerGroup = cfg_.ControlGroup, .readerSids = cfg_.ControlUsers});
   if (!srv) return Fail(Error::Wrap("启动本机 IPC", srv.error()));
 
+  // The way out once the channel is served, after a stop and a failed start.
+  auto shutDown = [&] {
+    std::shared_ptr<frpcSupervisor> sup;
+    {
+      std::lock_guard lock(mu_);
+      sup = sup_;
+    }
+    if (sup) sup->Stop();
+    // The endpoint file goes with the channel before the lock is given up, so a
+    // new instance never loses its freshly written file to this one.
+    (*srv)->Stop();
+    srv->reset();
+    instanceLock_.Release();
+  };
+
   bool bound;
   {
     std::lock_guard lock(mu_);
     bound = identity_.has_value();
   }
   if (bound) {
-    startBackend();
+    try {
+      startBackend();
+    } catch (const std::exception& e) {
+      Error err(std::string("启动隧道: ") + e.what());
+      shutDown();
+      return Fail(std::move(err));
+    }
     Identity id = identitySnapshot();
     log::Line("agent: 已绑定 machineId=" + std::to_string(id.MachineID) + ",心跳 " +
               flags::FormatDuration(cfg_.HeartbeatInterval) + " → " + id.ServerURL);
@@ -56,8 +83,18 @@
   // overruns leaves at most one tick waiting, the rest are dropped.
   auto period = cfg_.HeartbeatInterval;
   auto next = std::chrono::steady_clock::now();
+  std::string fault;  // what the last heartbeat threw; only a change is logged
   while (SleepUntil(stop, next)) {
-    (void)beat();
+    try {
+      (void)beat();
+      fault.clear();
+    } catch (const std::exception& e) {
+      // One heartbeat is lost: the status says why, the next tick tries again.
+      std::string text = std::string("心跳中断: ") + e.what();
+      if (text != fault) log::Line("agent: " + text + ",下个周期再试");
+      setError(text);
+      fault = std::move(text);
+    }
     auto now = std::chrono::steady_clock::now();
     next += period;
     if (next <= now) next += ((now - next) / period) * period;
@@ -66,17 +103,7 @@
   if (corvane::Status st = platform::NotifyServiceManager(platform::ServicePhase::Stopping); !st) {
     log::Line("agent: 通知 systemd 失败: " + st.error().Text());
   }
-  std::shared_ptr<frpcSupervisor> sup;
-  {
-    std::lock_guard lock(mu_);
-    sup = sup_;
-  }
-  if (sup) sup->Stop();
-  // The endpoint file goes with the channel before the lock is given up, so a
-  // new instance never loses its freshly written file to this one.
-  (*srv)->Stop();
-  srv->reset();
-  instanceLock_.Release();
+  shutDown();
   return {};
 }
 
